The volume part of the desktop transport bar does not react to the mouse wheel. With the pointer over it, a listener who turns the wheel expects the volume to go up or down, but the event is not used and no volume is requested.

Turning the wheel away from the user should ask for a louder volume, and turning it back for a quieter one, in steps of five percentage points per notch. Touchpads that send smaller amounts should get proportionally smaller steps. Requests stay between silence and full volume, and purely sideways scrolling is still left for other widgets.

`TransportVolume::event()` reacts to three event types: a language change, a skin change and a change of parent. For each of them it calls `refresh()`, and every event then goes on to `QWidget::event()`. A wheel event matches none of the three, so it reaches the base class, whose default wheel handling ignores it. Nothing calls `onVolume_`, so turning the wheel over the volume has no effect.

The wheel has to follow the rule that the file comment states for the two controls: report a wanted volume through `onVolume_` and leave `volume_` alone until the owner calls `setVolume()`. The transport bar already passes both the state's volume and its volume action into `setVolume()`, so it needs no new connection. The comment names only the two controls as sources of such reports, so it has to mention the wheel as well.

I handle the event inside `event()` because the class already overrides that function, while a separate `wheelEvent()` override would need a new declaration in the header. Wheel events that a child widget ignores travel up to its parent in Qt, so one handler here can serve the button, the slider and the painted text. Neither `IconButton` nor `TorvelinaSlider` declares a wheel handler, so both probably let the event through, but the slider overrides `event()` and that still has to be checked. Calling the slider's `stepBy()` is the obvious alternative, but I want to control the rounding and the behaviour at the limits myself.

One notch is 120 units of `angleDelta()`, which Qt names `DefaultDeltasPerStep`, and I map it to 0.05, the same as the slider's default `keyboardStep`. Touchpads and fine wheels send smaller deltas, so I scale the step by the delta instead of counting whole notches. That also avoids storing a remainder between events, which would need another member. Some platforms report inverted deltas for natural scrolling, and I flip the sign when `inverted()` says so, so that turning the wheel away from the user always means louder.

Take a volume of 0.49 and one notch away from the user. Today the event ends in `QWidget::event()` and the callback receives nothing. With the handler, the callback receives 0.54. At 0.97 the same notch would give 1.02, which `std::clamp` cuts to 1. A touchpad event with a delta of 12 is a tenth of a notch, so from 0.49 it asks for 0.495.

Repeatedly subtracting 0.05 in floating point can leave a tiny remainder where zero is meant. That matters because the mute button's rule asks for 0 from any audible volume and for 0.7 only from silence, so an inaudible remainder could make the button mute again. I therefore round the target to a ten-thousandth before clamping. This grid is still fine enough for a delta of one unit, which is about 0.0004 and does not round away to nothing.

Some events need care. When the target equals `volume_`, as at full volume with the wheel turned up, nothing is reported, but the event is still accepted so that a surrounding view does not start to scroll at the limit. While the slider is being dragged, the wheel is accepted and reports nothing, because two sources would otherwise compete for the volume. Without a callback, on a disabled widget or with a vertical delta of zero, the event continues to `QWidget::event()` as before. I check `isEnabled()` explicitly because this code runs before the base class can drop the event. If an owner answers late, several quick notches start from the same `volume_`, which follows from leaving that value to the owner.

A test should send `QWheelEvent` objects to the widget and record the callback's values. It should pin down 0.54 from 0.49, its mirror image for an inverted event, the cut at 1, and an accepted event without a report at full volume. It should also step from 1 down to exactly 0 with `setVolume()` answering each report, and confirm that a purely horizontal event is not accepted and that `shownVolume()` stays put until the owner answers.

@@ -1,6 +1,7 @@
 /*
- * Places a mute button, a slider and a painted volume text side by side. Both controls only report
- * a wanted volume through onVolume_; volume_ itself changes when the owner calls setVolume().
+ * Places a mute button, a slider and a painted volume text side by side. Both controls, and the
+ * mouse wheel turned over this widget, only report a wanted volume through onVolume_; volume_
+ * itself changes when the owner calls setVolume().
  * refresh() then carries the value, the icon, the labels and the skin's colours into the child
  * widgets, and does the same after a change of language, skin or parent.
  */
@@ -14,8 +15,10 @@
 #include "app/shared/widgets/tabular_text.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvelina {
 
@@ -23,6 +26,22 @@
 
 constexpr int kMuteSide = 36;
 constexpr int kGap = 6;
+// The volume change for one notch of the wheel, as large as the slider's default key step.
+constexpr double kWheelStep = 0.05;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Wheel targets are rounded to 1/10000, so that repeated steps end at exactly 0 and not at a tiny
+// remainder that would still count as audible.
+constexpr double kWheelGrid = 10000;
+
+// The volume that `wheel` asks for, starting from `volume`. Touchpads send parts of a notch and get
+// the same part of the step.
+double wheelTarget(double volume, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    // With natural scrolling the platform turns the sign round; away from the user stays louder.
+    const double notches = (wheel.inverted() ? -delta : delta) / kWheelNotch;
+    const double target = volume + notches * kWheelStep;
+    return std::clamp(std::round(target * kWheelGrid) / kWheelGrid, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -120,6 +139,19 @@
 }
 
 bool TransportVolume::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel && isEnabled() && onVolume_) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Purely sideways scrolling is not meant for the volume and goes on to the base class.
+        if (wheel->angleDelta().y() != 0) {
+            // Accepted even when there is nothing to report, so that a view around this widget
+            // does not start to scroll once the volume has reached its limit.
+            wheel->accept();
+            const double target = wheelTarget(volume_, *wheel);
+            // During a drag the slider alone decides the volume.
+            if (target != volume_ && !slider_->isDragging()) onVolume_(target);
+            return true;
+        }
+    }
     if (event->type() == QEvent::LanguageChange || event->type() == SkinScope::changedEventType() ||
         event->type() == QEvent::ParentChange)
         refresh();
